The settings dialog says too little about the drive picked in its drive list. Entries show only a root path, so two similar cards cannot be told apart before one is opened. If a drive does not open, the list still names it while the pages keep their previous settings, and nothing says so. When playback is locked, Save goes grey without a reason.

Tooltips should explain this: size, device name and any volume label for each entry and for the selected drive, a remark when that drive was not opened, and the reason on a disabled Save button. Opening, loading and saving stay as they are.

The drive list is filled by one call, CSubtabDialog::FillDrives(driveList, mainDlg.ReadDisks()), which adds the drives' root texts. The disks that ReadDisks returns carry far more, namely a device name, a size and a label per volume, but the vector is a temporary and is gone once the call ends. The user therefore picks between paths, and a path generated from a volume's serial number says nothing about which card is in which reader.

The second gap is in OnSelchangeDrive. When OpenSourcePath returns false, the function returns at once, and the comment there says that the title and the pages stay as they were. That is reasonable, but the drive list already shows the new choice. The list then names one drive while the pages hold settings loaded earlier, and this function leaves no trace of the failure in the window.

The third gap is the Save button. It is disabled when PlaybackUnlocked() is false after a drive was opened, and again in EnsureUnlocked when the password is refused. In both places the code only calls Enable(false) or Enable(allowed), so the button turns grey without an explanation.

All three are about the state of the chosen drive, and tooltips suit them because they take no room in a dialog built from a fixed template. Putting the size or label into the entry text itself is not an option. OnSelchangeDrive passes that text straight to OpenSourcePath, and SelectDriveEntry compares it with the root text, so the text has to remain the bare root.

I want a description for every entry, not just the selected one, because the choice is made while the list is open. The ComboBox wrapper offers only an integer of item data, but its Widget() is a QComboBox, and Qt reads an item's tooltip from Qt::ToolTipRole. Storing the text there leaves the wrapper's own item data alone and lets the description disappear with the entry on a refill. The closed list then needs its own tooltip, copied from the selected entry.

FillDriveList is the right place to build the descriptions, since it already has the disks. I keep the result of ReadDisks in a local variable and use it both for filling and for describing, so the disks are still read once per refill and the descriptions match the entries. Each entry is looked up by its text and not by its position, because I do not want to rely on the order in which FillDrives adds the drives.

A root text can name a mounted volume or a whole disk such as "/dev/sdb". VolumeOfRoot answers the first case and returns null for the second, where DiskOfRoot gives the disk's name and size. A whole disk has no label here. If neither function recognises the text, the entry simply gets no description, which is better than a guessed one. A size of 0, which DiskInfo uses for a reader without medium, is left out so that the tooltip does not claim a capacity of zero.

For the size I use QLocale::formattedDataSize with the SI format. Cards are sold in powers of 1000, so a card of 31,914,983,424 bytes should read 31.9 GB in an English locale and not 29.7 GB, which is what the traditional units would give. It also spares me a new unit table and follows the user's number format.

The label is free text that comes from the card, and Qt tooltips switch to rich text when the text looks like markup. Qt documents that this check mainly considers what stands before the first line break. Size and device name therefore go on the first line and the label on the second, so a label with angle brackets is shown as it is written, and no escaping is needed.

Take a volume mounted at "/media/cards/A/", on sdb1, with the size above and the label FRONT. Today its entry reads "/media/cards/A/" and the fill step gives it no description. Afterwards the entry still reads the same, and its tooltip has "31.9 GB, sdb1" on the first line and "FRONT" on the second. A whole disk "/dev/sdc" with size 0 gets just "sdc".

Now suppose the user picks that first drive and OpenSourcePath returns false. Today the function returns and the window looks as if the drive had been taken. Afterwards the tooltip of the closed list carries the same two lines followed by "This drive was not opened." The return itself stays, so title, pages and Save are untouched. The tooltip is set without this remark as soon as a selection is handled, before the next attempt to open, so an old failure never sticks to a new choice.

The closed list's tooltip must follow every selection. The dialog itself selects in two places, the fallback to the first entry in OnInitDialog and the match in SelectDriveEntry, and both go through one small helper that selects and then updates the tooltip. The user's choices arrive in OnSelchangeDrive. After a refill nothing is selected, so the tooltip is emptied there too. Connecting to Qt's currentIndexChanged would also work, but it could fire in the middle of a refill and would bypass the notification routing this dialog uses.

For Save, enabling and explaining belong together, so one helper does both and replaces the direct Enable calls on that button in OnInitDialog, OnSelchangeDrive and EnsureUnlocked. The reason then appears and disappears exactly with the disabled state. Both new sentences go through TranslateText, which falls back to the English text when a language file has no translation for it. Everything fits in file-local functions, so the class declaration does not change.

A test should fill the list from a host with a labelled volume, an unlabelled one and a whole disk, and check the item tooltips while the entry texts stay the plain roots. It should also check that a failed open adds the remark and the next successful one removes it, that a refill clears the closed list's tooltip, and that Save has a reason when playback is locked and none once it is unlocked.

@@ -4,17 +4,99 @@
  * record owned here. A page's position in the page list equals its tab index, and tab switching
  * relies on that. Opening a drive goes in a fixed order: the host opens it, the pages reload, then
  * each page's own drive list follows. Loading and saving both depend on the host's playback lock.
+ * Tooltips explain the chosen drive: every entry of the drive list tells size, device and label of its
+ * drive, the closed list repeats that for the selected entry and says when the drive was not opened,
+ * and a disabled Save button tells why. The entry texts stay the bare root texts, since drives are
+ * opened and found by them.
  */
 #include "ui/config/tab_config_dlg.h"
+
+#include <QComboBox>
+#include <QLocale>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_environment.h"
 #include "app/controls/skin_style.h"
 #include "app/controls/translate.h"
+#include "platform/core/drives.h"
 
 namespace {
 
 constexpr int kCardSource = 0;
 constexpr int kBackupFileSource = 1;
+
+// What tells a drive from the others besides its root text.
+struct DriveFacts {
+    std::string deviceName;  // of the volume, or of the whole disk
+    std::string label;       // empty for a whole disk and for a volume without one
+    uint64_t sizeBytes = 0;  // 0 for a reader without medium
+};
+
+// A root text names a mounted volume or a whole disk; nullopt when the disks hold neither.
+std::optional<DriveFacts> FindDriveFacts(const std::vector<platform::DiskInfo>& disks, const std::string& rootText) {
+    if (const platform::DriveVolume* volume = platform::VolumeOfRoot(disks, rootText)) {
+        return DriveFacts{volume->deviceName, volume->label, volume->sizeBytes};
+    }
+    if (const platform::DiskInfo* disk = platform::DiskOfRoot(disks, rootText)) {
+        return DriveFacts{disk->name, std::string(), disk->sizeBytes};
+    }
+    return std::nullopt;
+}
+
+// Size and device name, then the label on a line of its own. The label is free text from the card:
+// Qt looks for markup before the first line break only, so behind it the label shows as it stands.
+QString DriveHint(const DriveFacts& facts) {
+    QStringList firstLine;
+    if (facts.sizeBytes > 0) {
+        // Powers of 1000, as the capacity is printed on a card.
+        firstLine << QLocale().formattedDataSize(static_cast<qint64>(facts.sizeBytes), 1, QLocale::DataSizeSIFormat);
+    }
+    firstLine << QString::fromStdString(facts.deviceName);
+    QString hint = firstLine.join(", ");
+    if (!facts.label.empty()) hint += "\n" + QString::fromStdString(facts.label);
+    return hint;
+}
+
+// Gives every entry its hint, found by the entry's text and not by its position. The hints go with
+// the entries when the list is refilled.
+void AddDriveHints(platform::ComboBox& list, const std::vector<platform::DiskInfo>& disks) {
+    auto* combo = qobject_cast<QComboBox*>(list.Widget());
+    if (!combo) return;
+    for (int item = 0; item < list.GetCount(); ++item) {
+        const std::optional<DriveFacts> facts = FindDriveFacts(disks, list.GetLBText(item).toStdString());
+        if (facts) combo->setItemData(item, DriveHint(*facts), Qt::ToolTipRole);
+    }
+}
+
+// The closed list shows the hint of its selected entry, none while nothing is selected, and below it
+// the remark when there is one.
+void ShowSelectedHint(platform::ComboBox& list, const QString& remark = QString()) {
+    QStringList lines;
+    const auto* combo = qobject_cast<QComboBox*>(list.Widget());
+    const int item = list.GetCurSel();
+    if (combo && item >= 0) {
+        const QString hint = combo->itemData(item, Qt::ToolTipRole).toString();
+        if (!hint.isEmpty()) lines << hint;
+    }
+    if (!remark.isEmpty()) lines << remark;
+    list.SetToolTip(lines.join("\n"));
+}
+
+// For selections the dialog makes itself; the user's arrive in OnSelchangeDrive.
+void SelectDriveItem(platform::ComboBox& list, int item) {
+    list.SetCurSel(item);
+    ShowSelectedHint(list);
+}
+
+// Save is only ever disabled because of the playback lock, and says so while it is.
+void AllowSave(platform::Window& saveButton, bool allowed) {
+    saveButton.Enable(allowed);
+    saveButton.SetToolTip(allowed ? QString() : TranslateText("Settings cannot be saved while playback is locked."));
+}
 
 }  // namespace
 
@@ -39,7 +121,7 @@
     ShowTitle(cardOpen && !mainDlg.CardRoot().empty());
     Item(kSaveButton).SetText(TranslateText("Save"));
     Item(platform::kIdCancel).SetText(TranslateText("Cancel"));
-    Item(kSaveButton).Enable(true);
+    AllowSave(Item(kSaveButton), true);
 
     BuildPages();
     // Pages created with a fresh record or none get the shared record here, before anything is
@@ -64,7 +146,7 @@
     if (driveList.GetCount() > 0) {
         // Falls back to the first item when no drive was given or it is no longer listed, so a
         // list with items does not stay unselected.
-        if (drivePath.empty() || !SelectDriveEntry(drivePath)) driveList.SetCurSel(0);
+        if (drivePath.empty() || !SelectDriveEntry(drivePath)) SelectDriveItem(driveList, 0);
         OnSelchangeDrive();
     }
     // All pages were just shown on the same rectangle; this leaves only the current tab's page
@@ -122,17 +204,23 @@
 void TabConfigDlg::OnSelchangeDrive() {
     mainDlg.SetSourceKind(kCardSource);
     const int item = driveList.GetCurSel();
+    // Before the drive is opened, so that the remark of an earlier failure does not stay.
+    ShowSelectedHint(driveList);
     if (item < 0) return;
     const std::string root = driveList.GetLBText(item).toStdString();
-    // When the drive does not open, the title and the pages stay as they were.
-    if (!mainDlg.OpenSourcePath(root)) return;
+    // When the drive does not open, the title and the pages stay as they were. The list already names
+    // the new drive, so its tooltip tells that the drive was not taken.
+    if (!mainDlg.OpenSourcePath(root)) {
+        ShowSelectedHint(driveList, TranslateText("This drive was not opened."));
+        return;
+    }
     // While playback is locked the pages are neither reloaded nor moved to the new drive, and Save
     // is disabled.
     if (!mainDlg.PlaybackUnlocked()) {
-        Item(kSaveButton).Enable(false);
+        AllowSave(Item(kSaveButton), false);
         return;
     }
-    Item(kSaveButton).Enable(true);
+    AllowSave(Item(kSaveButton), true);
     ShowTitle(true);
     ReloadPages();
     for (auto& page : pages) {
@@ -154,14 +242,19 @@
 }
 
 void TabConfigDlg::FillDriveList() {
-    CSubtabDialog::FillDrives(driveList, mainDlg.ReadDisks());
+    // One reading of the disks for both, so that the hints describe the drives listed.
+    const std::vector<platform::DiskInfo> disks = mainDlg.ReadDisks();
+    CSubtabDialog::FillDrives(driveList, disks);
+    AddDriveHints(driveList, disks);
+    // Nothing is selected after a refill: this clears the closed list's tooltip.
+    ShowSelectedHint(driveList);
 }
 
 bool TabConfigDlg::SelectDriveEntry(const std::string& rootText) {
     const QString text = QString::fromStdString(rootText);
     for (int item = 0; item < driveList.GetCount(); ++item) {
         if (driveList.GetLBText(item) != text) continue;
-        driveList.SetCurSel(item);
+        SelectDriveItem(driveList, item);
         return true;
     }
     return false;
@@ -173,7 +266,7 @@
     if (mainDlg.PlaybackUnlocked()) return true;
     const bool allowed = mainDlg.CheckPlaybackPassword();
     mainDlg.SetPlaybackUnlocked(allowed);
-    Item(kSaveButton).Enable(allowed);
+    AllowSave(Item(kSaveButton), allowed);
     return allowed;
 }
 
